aimToHit is only dependable for fast rounds. With a slow muzzle velocity, it can return a direction that visibly misses a target the round could still hit. For a target beyond the round's reach, it can even return a direction whose components are NaN. We want slow rounds supported properly: if the target can be reached under gravity and wind, the returned direction should put the round on it by the quicker of the possible paths. If it cannot be reached, the result should be the straight line to the target. Aim at rifle speeds should stay the same apart from float rounding.

aimToHit looks for a flight time t such that a round leaving at muzzleVelocity, pushed by a constant acceleration, arrives at the target. It starts from distance / muzzleVelocity and repeats a fixed-point step at most eight times. Each step computes lead, the straight line corrected by the displacement the push causes in time t, and then derives the next t from the length of lead. The loop stops early when t changes by less than 1e-7, and the function returns the normalized lead whether or not the loop has settled.

That works when the displacement is small compared with the distance. At 300 m and 850 m/s without wind, t starts near 0.353 s and the correction is about 0.61 m, so each further step barely moves t. The comment in the loop describes this case, and the one above it says the fixed point is reached in a few rounds at rifle speeds. Nothing checks whether the step converges at other speeds, or whether a solution exists at all.

A slow round shows the first problem. Take 20 m/s, no wind and a level target 40 m away. The exact flight time on the quicker path is about 2.588 s, which needs a lead of about 32.9 m above the target and a departure angle near 39.4 degrees. The loop starts at t = 2 and closes in slowly, so its eighth lead uses t near 2.53 and rises only about 31.3 m, which is an angle of about 38.1 degrees. A round launched that way passes roughly 0.3 m below the target, even though the target is in reach.

The second problem is worse. Keep 20 m/s and move the target to 100 m, where no departure angle gets the round there. Each step now makes t larger: 5, then about 7.9, 16 and 64, and the growth keeps accelerating. Within the eight steps, the squared length of lead overflows a float and t becomes infinite. The next lead multiplies the zero horizontal components of the push by infinity, which gives NaN, and normalize spreads the NaN to the whole vector. ClearBot multiplies this direction by the target distance and adds it to the eye position, so a NaN would carry straight into that point. The declaration of aimToHit promises a fallback to the straight line when the target is out of reach, but the function only falls back when muzzleVelocity is zero or negative.

More iterations would not fix this. They would bring the 40 m case closer, but convergence gets slower towards the limit of reach, and beyond the limit there is nothing to converge to. A cap on t or a test for a non-finite result would catch some failures, but it would treat slow convergence and real impossibility alike. The equation has a closed form because the acceleration is constant, so I solve it directly and get the reach test from the same algebra.

With s for the straight vector, a for the push and v for the muzzle velocity, the condition is that s - a t^2 / 2 has length v t. Squaring both sides gives a quadratic in t^2, whose middle coefficient is v^2 + s.a and whose real positive roots exist exactly when v^2 + s.a is at least |s| |a|. This one comparison covers targets above and below the muzzle as well as wind from any side, because the dot product takes the direction of the push into account.

When two roots exist, the smaller one is the quick, flatter path and the larger one is a high lob. The existing iteration starts from the straight-line time and heads for the quicker path, so I keep that choice. I compute the smaller root as a quotient rather than as a difference of two nearly equal numbers. At 850 m/s the middle term and the square root differ by only a few parts in a million, so subtracting them would throw away most of a float's precision. For the same reason I factor the discriminant into (middle - limit) * (middle + limit).

Working through the examples with the new arithmetic, 20 m/s at 40 m gives a middle term of 400 and a limit of 392.4, so the target is in reach. The time comes out at about 2.588 s, with the 39.4 degree departure. At 100 m the limit is 981, which exceeds 400, so the function returns the unit vector straight at the target. At 850 m/s and 300 m the time is again about 0.353 s and the lead about 0.61 m, so rifle aim can differ only by rounding.

Wind now also decides reach. At 20 m/s, a level target at 45 m is out of reach in still air, because 441.45 exceeds 400. A 5 m/s wind blowing towards it adds 180 to the middle term and raises the limit only to about 477, so the target can be hit. The same wind blowing against the round puts even the 40 m target out of reach.

The two existing special cases keep their results. A target closer than 1e-4 m still gives the fixed direction along +Z, and a velocity of zero or less still gives the straight line. Past them, the denominator in the time is always positive, because gravity keeps the push from being zero and the reach test guarantees a positive middle term.

aimToHit currently calls launch merely to read its acceleration. I move that sum into a small helper that both functions use, so the solver and the flown path cannot drift apart. launch keeps the same formula, and no signature changes. The opening comment also needs to mention the reach decision, and I include the optional header directly because the solver returns an empty optional when there is no path.

The tests should launch a round with the returned direction and check that the path passes through the target, at 20 m/s and 40 m as well as at rifle speed, and with wind. They should also require the exact straight direction, with finite components, for the 100 m case and for a target too high above the muzzle. Cases right at the limit are best avoided, since float rounding can put them on either side and the direction jumps from a steep arc to the straight line there.

@@ -1,7 +1,8 @@
 /*
  * Computes how rounds fly and delivers their hits. On the flight side, launch folds gravity and
- * wind into one constant acceleration, which aimToHit reuses to solve the path backwards, while
- * the drop and drift helpers work from a flat travel time. On the impact side, castRound finds the
+ * wind into one constant acceleration, and aimToHit uses the same one to solve the path backwards
+ * or to find that the target is out of the round's reach. The drop and drift helpers work from a
+ * flat travel time instead. On the impact side, castRound finds the
  * hit and strikeWith passes it to the receiver; fireRound chains the two for a straight round.
  * strikeWith and roundWouldKill build their shot through the same shotAt, so a prediction uses the
  * same falloff damage as the real strike.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -31,11 +33,38 @@
 
 glm::vec3 Trajectory::velocityAt(float seconds) const { return velocity + acceleration * seconds; }
 
+namespace {
+
+// What accelerates a round all along its path: gravity plus the wind's push.
+glm::vec3 steadyPush(const Wind& wind) { return glm::vec3(0.0f, -kGravity, 0.0f) + wind.velocity() * kWindCarry; }
+
+// Seconds a round needs to reach a target that lies `straight` away from the muzzle, when it
+// leaves in the right direction; empty when no direction takes it there. `straight` and `push`
+// must not be zero.
+//
+// With s = straight, a = push and v = muzzleVelocity, the round has to leave along s - a t^2 / 2,
+// and that vector has to be v t long. Squaring the lengths gives a quadratic in t^2:
+//     |a|^2 / 4 * t^4 - (v^2 + s.a) * t^2 + |s|^2 = 0
+// It has a positive root exactly when v^2 + s.a is at least |s| |a|.
+std::optional<float> flightTime(const glm::vec3& straight, const glm::vec3& push, float muzzleVelocity) {
+    const float distance = glm::length(straight);
+    const float middle = muzzleVelocity * muzzleVelocity + glm::dot(straight, push);
+    const float limit = distance * glm::length(push);
+    if (middle < limit) return std::nullopt;
+    // The discriminant as a product, which keeps its precision close to the limit of reach.
+    const float root = std::sqrt((middle - limit) * (middle + limit));
+    // Of the two roots this is the smaller: the quick, flat path and not the high lob. As a
+    // quotient it avoids middle - root, two nearly equal numbers at rifle speeds.
+    return distance * std::sqrt(2.0f / (middle + root));
+}
+
+} // namespace
+
 Trajectory launch(const glm::vec3& origin, const glm::vec3& direction, float muzzleVelocity, const Wind& wind) {
     Trajectory t;
     t.origin = origin;
     t.velocity = glm::normalize(direction) * muzzleVelocity;
-    t.acceleration = glm::vec3(0.0f, -kGravity, 0.0f) + wind.velocity() * kWindCarry;
+    t.acceleration = steadyPush(wind);
     return t;
 }
 
@@ -60,22 +89,18 @@
 glm::vec3 aimToHit(const glm::vec3& origin, const glm::vec3& target, float muzzleVelocity, const Wind& wind) {
     const glm::vec3 straight = target - origin;
     const float distance = glm::length(straight);
-    if (distance < 1e-4f || muzzleVelocity <= 0.0f) return distance < 1e-4f ? glm::vec3(0, 0, 1) : straight / distance;
-    // Only the acceleration is taken from this launch; it doesn't depend on the direction given.
-    const glm::vec3 push = launch(origin, straight, muzzleVelocity, wind).acceleration;
-    // origin + v t d + a t^2 / 2 = target: the flight time is the fixed point
-    // of t = |target - origin - a t^2 / 2| / v, reached in a few rounds at rifle speeds.
-    float t = distance / muzzleVelocity;
-    glm::vec3 lead = straight;
-    for (int i = 0; i < 8; ++i) {
-        // Aims off by the displacement the push causes in time t. At 300 m and 850 m/s without
-        // wind, t starts near 0.353 s, so the first lead points about 0.61 m above the target.
-        lead = straight - 0.5f * push * t * t;
-        const float next = glm::length(lead) / muzzleVelocity;
-        if (std::abs(next - t) < 1e-7f) break;
-        t = next;
-    }
-    return glm::normalize(lead);
+    // A target at the muzzle gives no line to aim along, so a fixed direction stands in.
+    if (distance < 1e-4f) return glm::vec3(0, 0, 1);
+    const glm::vec3 direct = straight / distance;
+    if (muzzleVelocity <= 0.0f) return direct;
+    const glm::vec3 push = steadyPush(wind);
+    const std::optional<float> time = flightTime(straight, push, muzzleVelocity);
+    // Out of reach: at 20 m/s without wind, a level target more than about 40.8 m away.
+    if (!time) return direct;
+    // Aims off by the displacement the push causes in time t. At 300 m and 850 m/s without
+    // wind, t is near 0.353 s, so the lead points about 0.61 m above the target.
+    const float t = *time;
+    return glm::normalize(straight - 0.5f * push * t * t);
 }
 
 float DamageFalloff::at(float distance) const {
